When the program is started again while it runs, its instances can have threads with the same name. The per-thread lines of a wait report and the countdown's earliest timed wait give only the bare name, so two threads called "main" cannot be told apart.

In such runs, both should also say which process a program thread belongs to, as in "main (process 2)". They should also say when a thread is running the code of a different program process. Runs with no second instance must keep the text they have today.

A simulated thread carries its name, `home`, the process it ends with, and `process`, the process whose code it runs now. `DescribeWaits` starts each line with `t->name + ": "`, and `EarliestTimedWait` copies `t->name` into the `TimedWait` it returns. Neither looks at `home` or `process`, so what the kernel knows about instances is lost just where a person reads about threads.

That is harmless while one program process exists. Process numbers are fixed: 0 is the handset, 1 is the program as the run started it, and 2 and up are further instances. An instance started later runs the same program, so its threads probably get the same names as those of the first. A wait report then holds several lines that begin alike, and a countdown that names "main" does not say whose wait is about to end.

Take two runnable threads, both named "main", with `home` 1 and 2. At present both lines read "main: runnable". With the process included they read "main (process 1): runnable" and "main (process 2): runnable". If the second one instead waits on an object and has the earliest deadline, `EarliestTimedWait` gives "main" today and will give "main (process 2)", with the same deadline.

The obvious alternative is to build the process into the name when a thread is spawned. I don't want that: the stored name would change for every other use of it, and the first instance's threads already exist before anyone knows that a second will start. Composing the label when a report is made avoids both problems. One helper, `ThreadLabel`, serves both reports, so a thread is called the same thing in each. I put the process directly after the name rather than at the end of the line because it identifies the thread and says nothing about its wait.

The label should grow only when it is needed. `HasFurtherInstances` looks for any thread whose `home` is greater than `kFirstProgram`. With none, `ThreadLabel` returns `t.name` unchanged, so a run with a single program process keeps its present text. The test deliberately counts finished threads too. Once a second instance has had a thread, the labels stay for the rest of the run, and the first instance's threads do not lose their number when the second one ends. The consequence is that a run whose second instance has already gone still shows "(process 1)", which I find easier to follow than labels that come and go.

`home` and `process` can differ, because a thread may run another process's code for a while. A device thread named "radio" with `home` 0 that is calling into process 2 becomes "radio (in code of process 2)". A thread of process 1 in the same position becomes "main (process 1, in code of process 2)". A device thread that runs no program code has nothing to add and stays "radio", without empty parentheses. When `process` is the handset I also add nothing, since only program instances are confusable.

Locking needs no new thought. `EarliestTimedWait` already holds the kernel lock when it walks the threads, and the extra scan of `threads_` happens under that same lock. `DescribeWaits` takes no lock itself and continues not to; it reads two more integers from the threads it already visits. The selection of the earliest wait is untouched: platform threads, the excepted thread, plain sleeps and waits without a deadline are still skipped. The handset copies the wait lines into its JSON output, so a consumer that matches on "main: " would notice the longer prefix, but only in runs with a further instance.

A test should spawn two threads with the same name in processes 1 and 2 and check that their lines carry different numbers, then do the same with only process 1 and expect the bare name. It should also check that `EarliestTimedWait` returns the labelled name with the unchanged deadline, and that a handset thread is marked between entering a program process and returning from it. Since finished threads count, one more case should finish the second instance's thread and confirm that the first one keeps "(process 1)".

@@ -32,6 +32,8 @@
 
 struct Kernel::Thread {
   ThreadId id = 0;
+  // As given to Spawn. Instances of the program give their threads the same names: reports use
+  // ThreadLabel, which tells them apart.
   std::string name;
   bool platform = false;
   ProcessId home = kHandsetProcess;     // ends with this process
@@ -50,6 +52,27 @@
 bool Kernel::ThreadSignal::IsSignaled(ThreadId) const { return thread_->state == ThreadState::kFinished; }
 
 namespace {
+
+// True once the program was started again while it ran, even when that instance has ended since:
+// a thread's name alone may then fit threads of several processes.
+bool HasFurtherInstances(const std::vector<std::unique_ptr<Kernel::Thread>>& threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const auto& t) { return t->home > kFirstProgram; });
+}
+
+// How a report names thread `t`: by its name and, with `show_process`, the program process it
+// belongs to and the one whose code it runs when that is another: "main (process 2)",
+// "radio (in code of process 1)". A thread of the handset that runs no program code keeps its
+// bare name.
+std::string ThreadLabel(const Kernel::Thread& t, bool show_process) {
+  if (!show_process) return t.name;
+  std::string note;
+  if (t.home != kHandsetProcess) note = "process " + std::to_string(t.home);
+  if (t.process != t.home && t.process != kHandsetProcess) {
+    if (!note.empty()) note += ", ";
+    note += "in code of process " + std::to_string(t.process);
+  }
+  return note.empty() ? t.name : t.name + " (" + note + ")";
+}
 
 // The policy a configuration asks for. PCT draws its change points here, before any other draw.
 std::unique_ptr<SchedulePolicy> PolicyFor(const SchedulerConfig& config, Rng& rng) {
@@ -486,11 +509,12 @@
 
 std::optional<Kernel::TimedWait> Kernel::EarliestTimedWait(ThreadId except) const {
   std::lock_guard lk(baton_.mu);
+  const bool show_process = HasFurtherInstances(threads_);
   std::optional<TimedWait> best;
   for (const auto& t : threads_) {
     if (t->platform || t->id == except || t->state != ThreadState::kBlocked) continue;
     if (t->wait_on == nullptr || t->deadline == kNever) continue;
-    if (!best || t->deadline < best->deadline) best = TimedWait{t->name, t->deadline};
+    if (!best || t->deadline < best->deadline) best = TimedWait{ThreadLabel(*t, show_process), t->deadline};
   }
   return best;
 }
@@ -515,9 +539,10 @@
 std::vector<std::string> Kernel::DescribeWaits() const {
   std::vector<std::string> lines;
   lines.reserve(threads_.size());
+  const bool show_process = HasFurtherInstances(threads_);
   for (const auto& t : threads_) {
     if (t->state == ThreadState::kFinished) continue;
-    std::string line = t->name + ": ";
+    std::string line = ThreadLabel(*t, show_process) + ": ";
     if (t->state == ThreadState::kRunnable) {
       line += "runnable";
     } else {
